The static check done before the search looks at one match group at a time. It drops a pairing whose own two pairs wait for each other, but says nothing when a pair of one group and a pair of another wait for each other. Such pairings can never be used together, yet choosing one leaves the other marked possible. I want pairings that rule each other out this way to be recognised from the start and dropped as soon as one is settled. A search run to its end must reach the same verdict; its counters, and which clearing it finds, may change.

The static check in `SetUpRoot` walks the groups one by one. For a group of four it takes each pairing, names its tiles `a`, `c`, `e` and `f`, and refuses the pairing when either pair is ordered within itself or when `firstWaits` and `secondWaits` both hold. For a group of two it only asks whether the two tiles are ordered. Nothing in that loop compares tiles of one group with tiles of another.

The same contradiction exists across groups. If some tile of pair X must leave after a tile of pair Y, and some tile of Y must leave after a tile of X, then X has to leave both before and after Y. Each pair leaves in one move, so no clearing contains both. The argument uses only `p_.before`, which holds the tiles removed strictly before a given tile in any clearing, and it does not care whether X and Y belong to the same group.

Today that knowledge is lost when a pairing is chosen. `Choose` narrows `possible` for the group it decides and touches no other group's mask. The incompatible pairing elsewhere therefore stays marked possible until something else refutes it, which is probably a relaxed run with both pairings fixed. The file's opening comment describes that game: fixed pairs leave only when both their tiles are free, so two pairs waiting for each other do get stuck in it. The answer is right, but a run is spent on a fact that was available before the search began.

Take an example with two groups of four, `g` and `h`, both with `possible` equal to 14, meaning pairings 1, 2 and 3. Pairing 1 of `g` contains the pair of tiles 10 and 40, and pairing 2 of `h` contains the pair 20 and 50. Tile 10 waits for 20, and tile 50 waits for 40. Under the present lines, choosing pairing 1 for `g` sets `possible[g]` to 2 and leaves `possible[h]` at 14. Under the new lines `possible[h]` becomes 10, so pairing 2 is gone at once. Choosing pairing 2 for `h` first would instead turn `possible[g]` from 14 into 12.

I considered testing for clashes inside `Choose` directly from `p_.before`. That repeats the same set operations for every choice on every branch, although the result never changes: precedence is built once and stays true in every position reached from the first. A table filled once in `SetUpRoot` fits better. `excludes_[g][p][h]` holds the pairings of `h` ruled out by pairing `p` of `g`, in the same bit layout as `possible`, so applying it is one mask operation per group.

To fill the table I describe each pair by two sets: its two tiles, and the union of what either of them waits for. Two pairs clash when each one's waiting set meets the other's tiles. The check inside one group is this same test applied to its own two pairs, so the eight `waits` calls can become one `clash` call without changing what they decide. `firstWaits` is exactly the first pair's waiting set meeting the second pair's tiles, and `secondWaits` is the reverse.

Groups that start with two tiles need care, because their pair is known from the beginning even though they have no pairing to choose. I store that pair under pairing 1 and leave the second pair empty. An empty pair has no tiles and waits for nothing, so it clashes with nothing. Once the table is filled, whatever these known pairs exclude is dropped from the first position, and a group of four left with no pairing makes the board dead.

Two groups of two can also clash with each other, and then the board is dead outright. Only groups of four get bits in `possible`, so the mask of a two-tile group is always 0. The loop that applies the exclusions skips any `h` with no exclusion and returns false when the mask of `h` is 0 afterwards. For a clashing two-tile group that gives false immediately, which is the right result, so it needs no separate branch. Such a board is then refused during setup rather than inside the search.

Dropping bits in other groups creates a hazard in `Narrow`. Its forced loop calls `Choose` with `std::countr_zero(unsigned(s.possible[g]))` for each group that had one pairing left. Suppose two forced groups clash, with masks 2 and 4. Choosing the first now turns the second mask into 0, `countr_zero` gives 32 for an `unsigned` of 32 bits, and `Choose` would shift by 32 and index its key table far out of range. The loop has to check for an empty mask first and report the line dead, which is also the correct verdict.

An empty mask can equally come from an ordinary branch choice made just before `Narrow` is entered. I check for it while `open` is being collected, so the line ends before any relaxed run is made for that position. In both places I add 4 to `failures_[g]`. That counter probably steers which group is tested and branched on first, and a group that ended a line is one worth looking at early. It affects only the order of work and whether a group with no free tile is tested below the first position.

Groups already decided are safe from the new loop in `Choose`. The table is filled symmetrically, so when `h` took pairing `q`, every pairing of `g` that clashes with `q` was dropped from `possible[g]` at that moment. As long as choices are taken from `possible`, as the forced loop does, a later choice cannot clear the bit of an earlier one. A group of two or an empty group has a mask of 0 already, so the operation does nothing there.

I deliberately stop at clashes between two pairs. Longer cycles, where X waits for Y, Y for Z and Z for X, are just as impossible, but they depend on three choices and would need a much larger table or a graph search after each choice. The relaxed game should still catch those. The cost of the table is small: there are 630 pairs of groups, at most nine combinations of pairings for each and four clash tests per combination, all done once per search.

Two statements in the opening comment need attention. The static rule should now cover pairings of different groups, and the sentence saying that dropping a pairing always takes a failed run stops being true. A clash is a proof of its own, so the claim that no answer changes still holds. What a caller can notice is different counters, possibly a different clearing order for a clearable board, and with a node limit possibly a different point at which the search gives up.

Tests should pin verdicts rather than counters. One board should have two groups of two whose pairs wait for each other, and must come back `Dead`. Another should have a group of four with one pairing excluded by a known pair but clearable through another pairing, and must come back `Cleared` with an order that replays legally. A third should leave two groups with one pairing each that clash, to exercise the empty mask in the forced loop. Comparing verdicts with an exhaustive search on small random boards would guard the soundness argument as a whole.

@@ -15,7 +15,9 @@
 //
 // Pruning, each a proof that no clearing exists with the pairings chosen so far:
 //  - Static: a pair of which one tile lies (through others) above the other can never leave in
-//    one move, and a pairing whose two pairs each wait for the other is impossible.
+//    one move, and two pairs that each wait for the other clash: no clearing holds both. A
+//    pairing whose own two pairs clash is impossible. Pairings of two groups that clash exclude
+//    each other: choosing one drops the other, without a run.
 //  - The relaxed game (PlayRelaxed): fixed pairs leave when both their tiles are free, but a tile
 //    of a group whose pairing is open leaves alone, once it is free and a groupmate is free or
 //    gone. Every clearing could play that game too (the partner that leaves with a tile is such
@@ -31,7 +33,8 @@
 // the search ends there. Most of the time goes into the relaxed runs; Narrow and StillProves say
 // how one run serves many tests. Those shortcuts only ever spare a test that would pass: were
 // one wrong, a pairing that fails would stay possible and cost a useless branch, whose own
-// open run then fails; no answer changes. Dropping a pairing always takes a failed run.
+// open run then fails; no answer changes. Dropping a pairing always takes a proof: a failed run
+// or a clash.
 //
 // The search restarts with node limits growing in Luby's sequence and a slightly shuffled choice
 // of pairings, keeping the dead positions found and how often each group failed: a poor early
@@ -190,6 +193,9 @@
   std::array<uint8_t, kTileCount> slotOf_{};
   std::array<uint64_t, kTileCount> tileKey_{};
   std::array<std::array<uint64_t, 4>, kGroups> pairingKey_{};
+  // excludes_[g][p][h]: the pairings of group h (bit q for pairing q) that clash with pairing p
+  // of group g. A group that starts with two tiles has its one pair under pairing 1.
+  std::array<std::array<std::array<uint8_t, kGroups>, 4>, kGroups> excludes_{};
   // The tiles whose sets hold tile i are dependents_[dependentStart_[i] .. dependentStart_[i + 1]).
   std::array<uint16_t, kTileCount + 1> dependentStart_{};
   std::array<Dependent, kTileCount * 15> dependents_{};
@@ -291,6 +297,9 @@
   s.possible[g] = static_cast<uint8_t>(1u << pairing);
   s.chosenHash ^= pairingKey_[g][pairing];
   s.chosen[g / 32] |= uint64_t(pairing) << (2 * (g % 32));
+  // What clashes with the choice is out in every position below. This may leave a group with no
+  // pairing at all; Narrow ends the line then.
+  for (int h = 0; h < kGroups; ++h) s.possible[h] &= static_cast<uint8_t>(~excludes_[g][pairing][h]);
 }
 
 // Takes every pair the reasons at the top of the file allow, until none is left; `dirty` names
@@ -488,8 +497,14 @@
 Search::Verdict Search::Narrow(State& s) {
   for (;;) {
     uint64_t open = 0;
-    for (int g = 0; g < kGroups; ++g)
-      if (s.pairing[g] == 0 && s.board.onBoard[g] == 15) open |= uint64_t{1} << g;
+    for (int g = 0; g < kGroups; ++g) {
+      if (s.pairing[g] != 0 || s.board.onBoard[g] != 15) continue;
+      if (s.possible[g] == 0) {  // the choices made so far clash with all its pairings
+        failures_[g] += 4;
+        return Verdict::Dead;
+      }
+      open |= uint64_t{1} << g;
+    }
     if (open == 0) return Verdict::Dead;  // all chosen: Propagate has taken all that can ever go
     Board board = s.board;
     Timing timing;
@@ -547,6 +562,10 @@
     // what it dropped stays dropped.)
     for (uint64_t rest = forced; rest != 0; rest &= rest - 1) {
       const int g = std::countr_zero(rest);
+      if (s.possible[g] == 0) {  // its last pairing clashed with one just given
+        failures_[g] += 4;
+        return Verdict::Dead;
+      }
       Choose(s, g, std::countr_zero(unsigned(s.possible[g])));
     }
     Propagate(s, forced);
@@ -675,22 +694,67 @@
       }
   }
 
-  // A pair whose tiles wait one for the other never leaves; nor does a pairing whose two
-  // pairs each hold a tile waiting for the other pair.
-  const auto waits = [&](int x, int y) { return p_.before[x].test(y); };
+  // A pair whose tiles wait one for the other never leaves; nor do two pairs that each hold a
+  // tile waiting for the other pair: they clash.
+  struct Pair {
+    TileSet tiles, before;  // its two tiles, and those that leave before it in any clearing
+  };
+  const auto pairOf = [&](int x, int y) {
+    Pair r;
+    r.tiles.set(x);
+    r.tiles.set(y);
+    r.before = p_.before[x] | p_.before[y];
+    return r;
+  };
+  const auto clash = [](const Pair& x, const Pair& y) {
+    return x.before.intersects(y.tiles) && y.before.intersects(x.tiles);
+  };
+  // The pairs of each group under each pairing, and the pairings that can work at all. The pair
+  // of a group of two stands under pairing 1, with an empty second pair that clashes with nothing.
+  std::array<std::array<std::array<Pair, 2>, 4>, kGroups> pairs{};
+  std::array<uint8_t, kGroups> ways{};
   for (int g = 0; g < kGroups; ++g) {
     const auto& m = member_[g];
     if (size_[g] % 2 != 0) return false;  // a tile would be left without a partner
-    if (size_[g] == 2 && p_.Ordered(m[0], m[1])) return false;
+    if (size_[g] == 2) {
+      if (p_.Ordered(m[0], m[1])) return false;
+      pairs[g][1][0] = pairOf(m[0], m[1]);
+      ways[g] = 1u << 1;
+    }
     if (size_[g] != 4) continue;
     for (int p = 1; p <= 3; ++p) {
       const int a = m[0], c = m[p], e = m[OtherPairSlot(p)], f = m[Partner(OtherPairSlot(p), p)];
-      const bool firstWaits = waits(a, e) || waits(a, f) || waits(c, e) || waits(c, f);
-      const bool secondWaits = waits(e, a) || waits(e, c) || waits(f, a) || waits(f, c);
-      if (!p_.Ordered(a, c) && !p_.Ordered(e, f) && !(firstWaits && secondWaits))
+      pairs[g][p][0] = pairOf(a, c);
+      pairs[g][p][1] = pairOf(e, f);
+      if (!p_.Ordered(a, c) && !p_.Ordered(e, f) && !clash(pairs[g][p][0], pairs[g][p][1]))
         s.possible[g] |= static_cast<uint8_t>(1u << p);
     }
     if (s.possible[g] == 0) return false;
+    ways[g] = s.possible[g];
+  }
+
+  // Pairings of two groups exclude each other when a pair of one clashes with a pair of the other.
+  for (int g = 0; g < kGroups; ++g)
+    for (int h = g + 1; h < kGroups; ++h)
+      for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q) {
+          if (((ways[g] >> p) & 1) == 0 || ((ways[h] >> q) & 1) == 0) continue;
+          bool found = false;
+          for (const Pair& x : pairs[g][p])
+            for (const Pair& y : pairs[h][q]) found = found || clash(x, y);
+          if (!found) continue;
+          excludes_[g][p][h] |= static_cast<uint8_t>(1u << q);
+          excludes_[h][q][g] |= static_cast<uint8_t>(1u << p);
+        }
+  // The pair of a group of two is known from the start, so what it excludes goes at once. When
+  // h is a group of two as well, `possible` is 0 for it: two known pairs clash, a dead board.
+  for (int g = 0; g < kGroups; ++g) {
+    if (size_[g] != 2) continue;
+    for (int h = 0; h < kGroups; ++h) {
+      if (excludes_[g][1][h] == 0) continue;
+      s.possible[h] &= static_cast<uint8_t>(~excludes_[g][1][h]);
+      if (s.possible[h] == 0) return false;
+    }
   }
 
   b.present = d_.onBoard;
